The loudness filter tests look at only part of what the factory types share and what sets them apart. Of the float parameters reserved for kNormalizer or kMetric, five are compared, so a mixed-up key or a wrong default in the rest goes unnoticed. The parameter cases also leave out kPreprocess, in-place processing is checked for one type, and the missing callback record is checked for kNormalizer alone. Please cover the full set of these float parameters and all five processor types, without weakening the existing checks, so that a slip in one option or type is caught.

The parameter test compares the recorded LoudnessParams for several factory types. Its flags, normalizer and metric, say which group of options a type takes over. For those two groups it looks at five fields: value37005, value37007, value37022, value1163 and value1168. The struct declares twelve floats for normalisation only and eight for metrics only, so fifteen of the twenty float parameters that depend on the type are not compared at all.

That gap matters because these fields are easy to get wrong. They are named after their keys, the keys are mostly consecutive numbers, and all of them have the same type. If the filter stores the answer to 37017 in value37016, the compiler has nothing to object to. The processor then works with a wrong setting, and the sound is off in a way that is hard to trace back to one line.

A concrete case shows it. The checks expect 370.05 for key 37005 and 11.63 for key 1163, so the source answers each key divided by 100. Suppose value37016 received the answer to 37017, which is 370.17. The present five comparisons all pass, since none of them reads value37016. With the complete comparison, the kNormalizer case expects 370.16, finds 370.17 and fails, and the failure message carries the key 37016.

The other direction needs the same care. When a type does not own a group, the parameter has to keep its fixed default although the source has an answer. For kCompressor, value37006 should be 8.0. If the filter read the option for this type too, the field would hold 370.06, and the present lines would not notice. The new comparison expects 8.0 there and fails on 370.06.

I could write fifteen more EXPECT_FLOAT_EQ lines with a conditional in each, in the style of the present five. That would work, but every line would repeat the flag and the pattern, and a missing field would be hard to spot among them. A table with the key, a pointer to the LoudnessParams member and the default puts the three facts side by side. One loop per group then does the comparing, and the key is printed with each failure.

I keep two tables, kNormalizerOptions and kMetricOptions, because the cases already carry one flag for each group. The loop over the first uses c.normalizer and the loop over the second uses c.metric, so the Case struct stays as it is. The three parameters that are expected with the same value for all types, targetLoudness, measuredLoudness and peak, also keep their own direct lines and need no table.

The defaults in the tables are plain numbers. It would be shorter to read them from a default-constructed LoudnessParams, but that would loosen what the present lines do. They state -18, 0.007, 0, 0.67 and 32 as literals, so an accidental change of an initialiser in the struct is caught today. The same protection should extend to the other fifteen fields, and the small duplication is the price of it.

The expected answer is computed from the key by a small member function, answer(), which divides by 100. For 37005 this gives 370.05 and for 1168 it gives 11.68, the same values as the present literals, and EXPECT_FLOAT_EQ stays the comparison. It still has to be checked that the source in this test is given a value for all twenty keys. If one were missing, the owning type would fail unless the default happened to match, and no default in the tables equals a key divided by 100.

The list of cases names kCompressor, kNormalizer, kMetric and kTargetFollower, but not kPreprocess. That type owns neither group, so its row has both flags false. With it, the test covers the five types other than kNone. The later comparisons in the loop apply to the row as they do to the others: the expected volume of 2.5 and volumeInfoVersion of 3 have no condition on the type.

In-place processing deserves the same breadth. The filter's contract is that every float planar frame is fed to the processor in place, with no exception for a type. The existing test for this probably works with a single type. I therefore want a separate test that makes a filter of each type, writes one frame buffer and looks at the buffer afterwards. With a gain of 0.5, samples of 0.8 have to come back as 0.4 in the first and last sample of both channels.

That test needs a fresh buffer for each type, because the processor scales the samples where they lie. A buffer reused for a second type would start at 0.4 and come back at 0.2, and the expected value would depend on the order of the types. It also needs the gain set before the first filter is made, since the fake factory copies the gain into a processor at creation.

The same loop is a good place to confirm that the requested type and the effect type arrive at the factory unchanged. The fake processor records both, and the filter reports its type through factoryType(). Each filter is local to one pass of the loop, so its processor should be back at the factory before the next filter is made. An empty live list after the loop pins that down for the five types together.

The callback check at the end of the metric test states in its comment that other types get no callback record, yet it makes only a kNormalizer filter. The loop skips kMetric and makes a filter of each remaining type beside the metric filter, which stays alive. Since factory.last() would return the metric processor if no newer one existed, I also require that the processor found is not p. Without that, a failure to make the filter would look like an unexpected callback.

What I leave out is whether the other types stay silent about rate and channels while they process frames. It is probably so, since following the target is described for kTargetFollower only, but the lines I have to go by do not state it for the others, and a test should not guess. For the same reason I do not extend the tables to options that the source leaves unanswered. Everything I add rests on the declared parameter groups, their defaults and the documented behaviour of the filter.

@@ -37,6 +37,7 @@
 using zvm::Light;
 using zvm::player::LoudnessFactory;
 using zvm::player::LoudnessFilter;
+using zvm::player::LoudnessParams;
 using zvm::player::LoudnessRegistry;
 
 // The wrapper handed out under key 178. Integer queries get the caller's default back and object
@@ -122,6 +123,49 @@
     return buffer;
 }
 
+// The types a factory makes processors for, which is every type but kNone.
+const LoudnessFactory::Type kProcessorTypes[] = {
+    LoudnessFactory::kCompressor, LoudnessFactory::kNormalizer,     LoudnessFactory::kPreprocess,
+    LoudnessFactory::kMetric,     LoudnessFactory::kTargetFollower,
+};
+
+// A float option that one factory type reads, the parameter it fills, and the value the parameter
+// keeps for the other types.
+struct FloatOption {
+    int key;
+    float LoudnessParams::*field;
+    float fallback;
+
+    // What the source of the parameter test answers for the key.
+    float answer() const { return static_cast<float>(key) / 100.0f; }
+};
+
+const FloatOption kNormalizerOptions[] = {
+    {37004, &LoudnessParams::value37004, 0.0f},
+    {37005, &LoudnessParams::value37005, -18.0f},
+    {37006, &LoudnessParams::value37006, 8.0f},
+    {37007, &LoudnessParams::value37007, 0.007f},
+    {37016, &LoudnessParams::value37016, 200.0f},
+    {37017, &LoudnessParams::value37017, 3.0f},
+    {37018, &LoudnessParams::value37018, 0.0f},
+    {37019, &LoudnessParams::value37019, 0.0f},
+    {37020, &LoudnessParams::value37020, 0.0f},
+    {37021, &LoudnessParams::value37021, 0.0f},
+    {37022, &LoudnessParams::value37022, 0.0f},
+    {37023, &LoudnessParams::value37023, 10.0f},
+};
+
+const FloatOption kMetricOptions[] = {
+    {1163, &LoudnessParams::value1163, 0.67f},
+    {1164, &LoudnessParams::value1164, 2.5f},
+    {1166, &LoudnessParams::value1166, 0.5f},
+    {1167, &LoudnessParams::value1167, 1.0f},
+    {1168, &LoudnessParams::value1168, 32.0f},
+    {1169, &LoudnessParams::value1169, 0.0f},
+    {1170, &LoudnessParams::value1170, 0.0f},
+    {1171, &LoudnessParams::value1171, 0.0f},
+};
+
 // Locals of a test body are destroyed before these members, so a filter made in a test can still
 // give its processor back to the factory.
 class LoudnessFilterTest : public ::testing::Test {
@@ -171,6 +215,7 @@
     } cases[] = {
         {LoudnessFactory::kCompressor, false, false},
         {LoudnessFactory::kNormalizer, true, false},
+        {LoudnessFactory::kPreprocess, false, false},
         {LoudnessFactory::kMetric, false, true},
         {LoudnessFactory::kTargetFollower, false, false},
     };
@@ -182,11 +227,14 @@
         EXPECT_FLOAT_EQ(p.targetLoudness, 370.01f);
         EXPECT_FLOAT_EQ(p.measuredLoudness, 370.02f);
         EXPECT_FLOAT_EQ(p.peak, 370.03f);
-        EXPECT_FLOAT_EQ(p.value37005, c.normalizer ? 370.05f : -18.0f);
-        EXPECT_FLOAT_EQ(p.value37007, c.normalizer ? 370.07f : 0.007f);
-        EXPECT_FLOAT_EQ(p.value37022, c.normalizer ? 370.22f : 0.0f);
-        EXPECT_FLOAT_EQ(p.value1163, c.metric ? 11.63f : 0.67f);
-        EXPECT_FLOAT_EQ(p.value1168, c.metric ? 11.68f : 32.0f);
+        // The tables hold the defaults as plain numbers, so a changed initialiser in
+        // LoudnessParams shows here as well.
+        for (const FloatOption& option : kNormalizerOptions) {
+            EXPECT_FLOAT_EQ(p.*option.field, c.normalizer ? option.answer() : option.fallback) << option.key;
+        }
+        for (const FloatOption& option : kMetricOptions) {
+            EXPECT_FLOAT_EQ(p.*option.field, c.metric ? option.answer() : option.fallback) << option.key;
+        }
         EXPECT_FLOAT_EQ(p.volume, 2.5f);
         EXPECT_EQ(p.volumeInfoVersion, 3);
         EXPECT_EQ(p.value25026, -1); // not answered
@@ -315,6 +363,36 @@
     // Skipped buffers also answer 0, so only this count, unchanged since the first write, proves
     // that they never reached the processor.
     EXPECT_EQ(p->processed, 1);
+}
+
+TEST_F(LoudnessFilterTest, EveryTypeProcessesFramesInPlace) {
+    zvtest::InstalledLoudnessFactory installed(&factory);
+    factory.gain = 0.5f;
+    for (LoudnessFactory::Type type : kProcessorTypes) {
+        SCOPED_TRACE(type);
+        Light<LoudnessFilter> filter = LoudnessRegistry::createLoudness(type, &source, 7);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->factoryType(), type);
+        zvtest::FakeLoudnessProcessor* p = factory.last();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->factoryType, type);
+        EXPECT_EQ(p->effectType, 7);
+
+        // A new buffer for each type, because the samples of a used one are already scaled.
+        zvm::AVBuffer* buffer = planarBuffer(2, 16, 0.8f);
+        EXPECT_EQ(filter->write(buffer), 0);
+        EXPECT_EQ(p->processed, 1);
+        EXPECT_EQ(p->lastChannels, 2);
+        EXPECT_EQ(p->lastSamples, 16);
+        for (int c = 0; c < 2; ++c) {
+            const auto* plane = reinterpret_cast<const float*>(buffer->getPtrValue(266 + c));
+            EXPECT_FLOAT_EQ(plane[0], 0.4f) << c;
+            EXPECT_FLOAT_EQ(plane[15], 0.4f) << c;
+        }
+        buffer->giveBack();
+    }
+    // Each filter ended with its pass of the loop and gave its processor back.
+    EXPECT_TRUE(factory.live.empty());
 }
 
 TEST_F(LoudnessFilterTest, ATargetFollowerHearsOfRateChannelsAndTarget) {
@@ -413,10 +491,17 @@
     EXPECT_TRUE(gMetric.wrapper);
 
     // Other types get no callback record.
-    Light<LoudnessFilter> other = LoudnessRegistry::createLoudness(LoudnessFactory::kNormalizer, &source, 2);
-    // The newer filter's processor is now the last one; the metric filter is still alive beside
-    // it.
-    EXPECT_EQ(factory.last()->callback, nullptr);
+    for (LoudnessFactory::Type type : kProcessorTypes) {
+        if (type == LoudnessFactory::kMetric) continue;
+        SCOPED_TRACE(type);
+        Light<LoudnessFilter> other = LoudnessRegistry::createLoudness(type, &source, 2);
+        // The newer filter's processor is now the last one; the metric filter is still alive
+        // beside it, so its processor must not be taken for the new one.
+        zvtest::FakeLoudnessProcessor* newer = factory.last();
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(newer, p);
+        EXPECT_EQ(newer->callback, nullptr);
+    }
 }
 
 TEST_F(LoudnessFilterTest, TheProcessorGoesBackToTheFactoryThatMadeIt) {
